The seam link check is meant to turn any function a backend lacks into a link error, but it has fallen behind the platform headers. WaveOutReset, WritableByOthers, File::CreateBeside and SettingsBatch::Commit have no entry, so a backend without them still passes. Constructors and destructors are left out altogether, although SettingsBatch declares both without defining them in its header. We want those four functions checked, along with the construction and destruction of DirectoryListing, File, SettingsKey and SettingsBatch, including File's move constructor. Otherwise an incomplete backend is noticed only when some other program fails to link.

This program works by taking addresses. Each call to Keep stores a function pointer in a volatile object, so the object file carries a reference that the linker has to resolve. A function without a line in main leaves no such reference, and the comment above main says so itself. The list is therefore only as good as its upkeep, and the headers now declare more than it names.

Comparing the declarations with the entries gives four ordinary functions to catch up on. WaveOutReset belongs next to WaveOutWrite and WaveOutPause, WritableByOthers next to IsRealDirectory, File::CreateBeside next to File::CreateForWriting, and SettingsBatch::Commit after the SettingsKey members. None of them is overloaded, so the plain address is enough and no cast is needed to select one, unlike WaveOutOpen.

The second gap is of a different kind. The comment on File's move assignment states that constructors and destructors cannot be listed because C++ gives them no address. That is true of Keep on its own, but it leaves a real hole: SettingsBatch declares its default constructor and its destructor in the settings header and defines neither there. A source file has to supply both, and at present nothing here asks for them.

The way round this is to take the address of something that runs them. A small function template, ConstructAndDestroy, declares one local object of type T. Its address is an ordinary function pointer, so Keep accepts it, and naming the specialization makes the compiler emit its body together with the calls to the constructor and destructor. This keeps one mechanism for the whole file. I could instead declare a SettingsBatch directly in main, but then main would hold live objects among a list of addresses, and a reader would wonder whether the program is meant to run. As an uncalled function, the template makes it plain that only the reference counts.

File also has a move constructor, which a default-constructed local does not touch. A second template, MoveConstructAndDestroy, takes a reference to an existing object and move-constructs a local from it. I prefer two plain templates to one with a parameter pack for the constructor arguments, because taking the address of a specialization whose trailing pack is not fully spelled out is the sort of overload resolution I would rather not depend on. The standard header utility comes in for std::move.

For DirectoryListing, File and SettingsKey the default constructor and destructor are defined in the headers today, so their entries add little at once beyond another reference to each Close. I include them anyway, because the definition of such a member can move from a header into a source file without anyone thinking of this program. With the entries in place, that move is covered from the day it happens. Event is different: it is defined entirely in its header and no backend supplies any part of it, so it gets no entry, and the comment above main states that rule.

Take a backend that defines everything except WaveOutReset. With the present lines the wave-out entries go from WaveOutWrite straight to WaveOutPause, nothing refers to the missing function, and the link succeeds as far as this function is concerned. With the new entry the object file refers to WaveOutReset, and the linker reports it as undefined. Now take a settings store that lacks only the SettingsBatch destructor. Today that links as well, whereas ConstructAndDestroy<SettingsBatch> calls the destructor at the end of its body, so the link fails and names it.

A few details need care. Every ConstructAndDestroy specialization has the type void (*)(), so they all share one kept object and overwrite each other. That is harmless for the reason already given at Keep: each volatile store still has to be carried out. The local objects are never read, so I mark them [[maybe_unused]] to keep strict warning settings quiet. The optimiser cannot discard the calls to members defined in another source file, because it does not know what they do.

Some comments have to follow. The opening one promises every function of the seam, which should say more exactly what is meant and mention constructors and destructors. The sentence at the move assignment that rules them out becomes wrong and should point to the templates instead. The comment above main should tell the next person what a new class needs, since a forgotten entry is precisely how this gap came about.

The build remains the test. Each backend that links this program has to supply the newly named functions, which is probably already so because the headers declare them for all backends, but building against every one of them will confirm it. To see that the entries bite, it is enough to take one definition, such as that of WaveOutReset or the SettingsBatch destructor, out of a backend locally and watch the link fail. Nothing changes at run time, since the program is never run.

@@ -1,5 +1,9 @@
-// Every function of the platform seam, referenced once: linked against a backend, a function the
-// backend lacks is a link error. The check is the build itself; the program is never run.
+// Every function that the platform headers declare and leave to a source file to define, referenced
+// here: linked against a backend, a function the backend lacks is a link error. The constructors
+// and destructors of the seam's classes are referenced too, through functions that run them. The
+// check is the build itself; the program is never run.
+#include <utility>
+
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/files.h"
@@ -24,10 +28,28 @@
     kept<T> = function;
 }
 
+// C++ gives constructors and destructors no address, but a function that runs them has one.
+// Keeping the address of ConstructAndDestroy<T> makes the compiler emit its body, and with it the
+// references to T's default constructor and destructor. It is never called.
+template <class T>
+void ConstructAndDestroy() {
+    [[maybe_unused]] T object;
+}
+// The same for the move constructor of a class that can be moved. The source is a parameter, so
+// that the body refers to no constructor but the one it is for.
+template <class T>
+void MoveConstructAndDestroy(T& from) {
+    [[maybe_unused]] T object(std::move(from));
+}
+
 }  // namespace
 
 // A function is checked only if it has a line here, so one added to a platform header needs its
-// own entry.
+// own entry. A class added there needs a line for each member function that its header does not
+// define, one for ConstructAndDestroy, and one for MoveConstructAndDestroy if it can be moved.
+// The constructors and destructors are listed even where the header defines them, so that moving
+// one into a source file needs no change here. What is defined wholly in a header, such as Event,
+// has no entry: no backend supplies any part of it.
 int main() {
     Keep(&TickCount);
     Keep(&Sleep);
@@ -46,6 +68,7 @@
     Keep(&WaveOutPrepareHeader);
     Keep(&WaveOutUnprepareHeader);
     Keep(&WaveOutWrite);
+    Keep(&WaveOutReset);
     Keep(&WaveOutPause);
     Keep(&WaveOutRestart);
     Keep(&WaveOutClose);
@@ -55,11 +78,16 @@
     Keep(&EntryExists);
     Keep(&IsRegularFile);
     Keep(&IsRealDirectory);
+    Keep(&WritableByOthers);
+    Keep(&ConstructAndDestroy<DirectoryListing>);
     Keep(&DirectoryListing::Open);
     Keep(&DirectoryListing::Next);
     Keep(&DirectoryListing::Close);
+    Keep(&ConstructAndDestroy<File>);
+    Keep(&MoveConstructAndDestroy<File>);
     Keep(&File::OpenForReading);
     Keep(&File::CreateForWriting);
+    Keep(&File::CreateBeside);
     Keep(&File::Read);
     Keep(&File::Write);
     Keep(&File::Seek);
@@ -69,8 +97,8 @@
     Keep(&File::Sync);
     Keep(&File::Close);
     // The cast names the move assignment exactly. From C++17 on, noexcept is part of that type, so
-    // dropping it from the declaration stops the compile. Constructors and destructors cannot be
-    // listed this way, since C++ gives them no address.
+    // dropping it from the declaration stops the compile. Constructors and destructors have no
+    // address to cast, so they are listed through ConstructAndDestroy and MoveConstructAndDestroy.
     Keep(static_cast<File& (File::*)(File &&) noexcept>(&File::operator=));
     Keep(&DeleteFile);
     Keep(&SetReadOnly);
@@ -85,6 +113,11 @@
     Keep(&SettingsKey::Read);
     Keep(&SettingsKey::Write);
     Keep(&SettingsKey::Close);
+    Keep(&ConstructAndDestroy<SettingsKey>);
+    // The header only declares the constructor and destructor of SettingsBatch, so without this
+    // line a store that lacks either of them would still link.
+    Keep(&ConstructAndDestroy<SettingsBatch>);
+    Keep(&SettingsBatch::Commit);
     Keep(&SettingsFilePath);
     Keep(&ParseSettingsFile);
     Keep(&FormatSettingsFile);
